When the recent-files menu test cannot answer the "delete entry" question, the box stays open, which can leave the test hanging, and the failure says little. A failed answering step should dismiss the question, and the failures should report which buttons or questions were found.

The handler passed to answerer.answer() gets an empty button text, so ModalAnswerer presses nothing and closing the box is left to the handler. It only does so when its click on "delete entry" works. If showAndActivate fails, clickAt returns false or no button has that text, the handler returns with the box still open. The question is probably asked through exec(), which returns only once the box closes. In that case the 5000 ms limit of the qWaitFor after the click does not help, because control never gets back to it.

Letting ModalAnswerer press the button by its text would give me rejection on a missing button for free, but it would give up the real pointer click that this test exists for. So I keep the click and put a scope guard at the top of the handler that rejects the dialog, and I dismiss the guard once clickAt has succeeded. A guard suits this better than a reject call at each exit, because ASSERT_TRUE returns from the lambda by itself. I use QDialog::reject() rather than close(), since a QMessageBox without an escape button ignores close(). QDialog is already complete through the QMessageBox include, so only QScopeGuard needs a new one.

The messages are thin as well. Suppose the box offers "Delete entry" and "Cancel". Today the failure reads: no "delete entry" button. With the texts from Testing::buttonTexts it reads: no "delete entry" button, found {"Delete entry", "Cancel"}, and the changed capital is obvious. The wait has a similar gap: if no question comes up, it reports only a false condition. Adding answerer.seenTexts() makes it end in: questions seen: {}.

On the passing path the guard is dismissed before the handler returns, so the answer given by the click stands. After a rejection the wait can finish and the later checks run; the one on manager.save() probably fails too, since the entry was not deleted. That is acceptable, because the handler's own failure is reported first.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,15 +71,24 @@
     // question up.
     Testing::ModalAnswerer answerer;
     answerer.answer(QString(), [](QWidget &box) {
+        // A question left open could keep the test waiting for good, so a step that fails here
+        // rejects it on the way out.
+        auto rejectOnFailure = qScopeGuard([&box] {
+            if (auto *const dialog = qobject_cast<QDialog *>(&box)) {
+                dialog->reject();
+            }
+        });
         ASSERT_TRUE(Testing::showAndActivate(box));
         Testing::saveScreenshot(box, QStringLiteral("recentmenumanager-xvfb-question"));
         for (QPushButton *const button : box.findChildren<QPushButton *>()) {
             if (button->text() == QLatin1String("delete entry")) {
                 ASSERT_TRUE(Testing::clickAt(*button));
+                rejectOnFailure.dismiss();
                 return;
             }
         }
-        ADD_FAILURE() << "no \"delete entry\" button";
+        ADD_FAILURE() << "no \"delete entry\" button, found "
+                      << ::testing::PrintToString(Testing::buttonTexts(box));
     });
     QAction *const goneEntry = entry(*recent, gone);
     ASSERT_NE(goneEntry, nullptr);
@@ -88,7 +98,8 @@
     ASSERT_TRUE(Testing::clickAt(*recent, recent->actionGeometry(goneEntry).center()));
     // Waits for both the handler to have run and the question to be gone, so that the checks below
     // see the menu after the answer was acted on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.allAnswered() && !QApplication::activeModalWidget(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.allAnswered() && !QApplication::activeModalWidget(); }, 5000))
+        << "questions seen: " << ::testing::PrintToString(answerer.seenTexts());
     Testing::processEventsFor(200);
 
     EXPECT_EQ(manager.save(), QStringList{other});
